The merge dialog of the materials import has 27 boxes, yet the merge tests follow very few of them to the field they govern. A box that moved the wrong field, or no field, could go unnoticed and overwrite a user's materials on import. We want the tests to show, for each field box, that ticking it moves its own field and leaves the fields of the other boxes alone. They should also cover an import restricted to new materials, a misspelled box name in a scripted dialog, and an import abandoned with the secondary button.

The merge dialog has one box that restricts the import to new materials and 26 boxes that each let a field of a matched material take the incoming value. That is a lot of near-identical wiring, and the usual mistake in it is a copied line with one name left unchanged. A test that ticks one or two boxes cannot see such a slip in the other boxes, and the user would only notice it after an import had overwritten the wrong field.

The stock link test shows why the present materials are too thin for this. It merges two results of `material`, ticks the stock link box and checks the link, its id, its date and the part number. It says nothing about the stock level or the stock location, which have boxes of their own. The builder probably leaves both at their defaults, so even an added check would compare zero with zero and prove nothing.

So the first thing I need is a material in which every field behind a box holds a value worth comparing. `filled_material` starts from `material` and sets the remaining texts from the part number and the numbers from a base. With base 100 the calibre is 108 and the projectile diameter is 105; with base 200 they are 208 and 205. Two such materials differ in every governed field, and no two numeric fields within one material share a value.

Those distinct numbers matter as much as the distance between the bases. Suppose the calibre box copied the incoming projectile diameter into the calibre. With equal numbers in all fields that would look correct. Here the merged calibre would be 205 while the incoming one is 208, and the comparison fails.

The second piece is a table that pairs each option member of the dialog with a comparison of the field it governs. I use a small function template over the getter, `same_field`, because the getters return texts, doubles, integers and a colour list, and one template covers all of them without a lambda per row. A row then reads as the pairing it states, and a wrong pairing is easy to spot in review.

I do not want to spell 26 box names in the test. The dialog publishes its `checkboxes` with a name and an option pointer, so `box_name` looks the name up from the option. If no box fills an option, the lookup records a failure and does not quietly return an empty name. The names that the file already writes out by hand stay as they are.

A table like this goes stale when somebody adds a box and forgets the row. A `static_assert` compares the number of rows plus one with the size of `checkboxes`, the one being the new-only box, which governs no field. The header already uses `checkboxes.size()` as an array bound, so it is usable in a constant expression. A new box therefore stops the build of this test until its row exists.

The merge test then runs once per row. It stores the material with base 100, merges the one with base 200 under the same guid, ticks just that row's box together with the button that leaves media alone, and compares every field in the table. The ticked field has to equal the incoming material, and the other 25 have to equal an untouched copy of the stored one. For the calibre row this means a calibre of 208 next to a projectile diameter still at 105. Since a value has changed, the database must also be marked for saving.

The stock link is the one box known to move three fields, and the table compares only the link for it. I leave the id and the date to the existing stock link test, which is about exactly that grouping. That test now uses the filled materials and also expects the stock level to stay at 112 and the location at "shelf old". Its comment has to name those two fields as well, because it currently explains only the part number.

The merge test depends on the dialog carrying ticks into options, so a fault there would show up as a confusing merge failure. I add a dialog test that ticks each of the 27 boxes in turn on a fresh dialog, presses the primary button and expects exactly one option to be true. It then clears the box, presses again and expects the option to be false, which shows that the button also writes cleared boxes back. The media mode must stay at add only throughout, since no radio button was touched.

Both dialog tests can also pin that a press closes the dialog. The present test calls `button_pressed` with the secondary button and drops the result, although the header promises that this dialog always closes. If a press were refused, an awaiting import would not go on, so I check the result of the secondary press there and of the primary press in the new test.

`script_merge` has a quieter weakness. It calls `set_checked` for each name and ignores what comes back, while an unknown name returns false. With a misspelled name the box stays unticked, the import runs with the default options, and the test fails later on a field or, worse, passes because it expected nothing to change. Checking the result there makes the failure name the misspelled box directly. This matters more once a page test relies on the new-only box.

That page test imports a match and an unknown material with the new-only box and the part number box both ticked. Ticking the second box is deliberate: without it the stored part number would stay "old" whether or not new only worked. With both ticked, "old" can only survive because new only takes precedence, and "two" still has to be added.

The cancel test needs one more material in the import that ends with the secondary button. Today that file holds only G-1, which is already stored, so a merge with the default options would leave both the count and the part number as expected, and the database checks would not notice it. With G-2 in the file a wrongful merge would raise the count from 1 to 2. I considered ticking the part number box in that step, but the secondary button does not fill the options, so the tick would not reach a merge and would show nothing.

@@ -1,5 +1,5 @@
-// Import with merge and export of the materials page: the merge rules as a table, the import and
-// export commands with their dialogs, pickers and messages.
+// Import with merge and export of the materials page: the merge rules and the fields behind the
+// merge boxes as tables, the import and export commands with their dialogs, pickers and messages.
 #include "materials_page_fixture.h"
 
 #include "materials/material_export_settings_dialog.h"
@@ -10,6 +10,8 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 
 namespace Skorvan {
@@ -44,6 +46,98 @@
         m->media().add(std::move(entry));
     }
     return m;
+}
+
+// A material in which every field behind a merge box is set. The numbers count up from the base,
+// so materials with distant bases differ in every field, and a value copied from a neighbouring
+// field is told apart as well.
+std::shared_ptr<material_item> filled_material(const std::string& guid, const std::string& part_number,
+                                               std::int32_t base)
+{
+    auto m = material(guid, part_number);
+    m->set_type("type " + part_number);
+    m->set_classification("classification " + part_number);
+    m->set_label_description("label " + part_number);
+    m->set_manuf("manuf " + part_number);
+    m->set_manuf_part_number("manuf number " + part_number);
+    m->set_supplier("supplier " + part_number);
+    m->set_supplier_part_number("supplier number " + part_number);
+    m->set_stock_location("shelf " + part_number);
+    m->set_unit_price(base + 1);
+    m->set_gross_weight(base + 2);
+    m->set_net_explosive_weight(base + 3);
+    m->set_projectile_mass(base + 4);
+    m->set_projectile_diameter(base + 5);
+    m->set_burst_diameter(base + 6);
+    m->set_muzzle_velocity(base + 7);
+    m->set_calibre(base + 8);
+    m->set_shots(base + 9);
+    m->set_lift_time(base + 10);
+    m->set_duration(base + 11);
+    m->set_stock_level(base + 12);
+    m->set_mortar_count(base + 13);
+    m->set_safety_group_assignments(static_cast<std::uint32_t>(base + 14));
+    m->set_predominant_colours({0xFF000000U + static_cast<std::uint32_t>(base + 15)});
+    return m;
+}
+
+template <auto Getter>
+bool same_field(const material_item& a, const material_item& b)
+{
+    return (a.*Getter)() == (b.*Getter)();
+}
+
+// The option behind a box of the merge dialog and a comparison of the field the box governs.
+struct field_box {
+    bool material_merge_settings_dialog::*option;
+    bool (*same)(const material_item&, const material_item&);
+};
+
+// One field per box. The stock link box also moves an id and a date, which have a test of their
+// own.
+constexpr std::array<field_box, 26> field_boxes{{
+    {&material_merge_settings_dialog::part_number_update, same_field<&material_item::part_number>},
+    {&material_merge_settings_dialog::muzzle_velocity_update, same_field<&material_item::muzzle_velocity>},
+    {&material_merge_settings_dialog::projectile_mass_update, same_field<&material_item::projectile_mass>},
+    {&material_merge_settings_dialog::projectile_diameter_update, same_field<&material_item::projectile_diameter>},
+    {&material_merge_settings_dialog::burst_diameter_update, same_field<&material_item::burst_diameter>},
+    {&material_merge_settings_dialog::stock_link_update, same_field<&material_item::stock_link>},
+    {&material_merge_settings_dialog::stock_location_update, same_field<&material_item::stock_location>},
+    {&material_merge_settings_dialog::stock_level_update, same_field<&material_item::stock_level>},
+    {&material_merge_settings_dialog::unit_price_update, same_field<&material_item::unit_price>},
+    {&material_merge_settings_dialog::type_update, same_field<&material_item::type>},
+    {&material_merge_settings_dialog::classification_update, same_field<&material_item::classification>},
+    {&material_merge_settings_dialog::description_update, same_field<&material_item::description>},
+    {&material_merge_settings_dialog::label_description_update, same_field<&material_item::label_description>},
+    {&material_merge_settings_dialog::mortar_count_update, same_field<&material_item::mortar_count>},
+    {&material_merge_settings_dialog::gross_weight_update, same_field<&material_item::gross_weight>},
+    {&material_merge_settings_dialog::net_weight_update, same_field<&material_item::net_explosive_weight>},
+    {&material_merge_settings_dialog::calibre_update, same_field<&material_item::calibre>},
+    {&material_merge_settings_dialog::shots_update, same_field<&material_item::shots>},
+    {&material_merge_settings_dialog::lift_time_update, same_field<&material_item::lift_time>},
+    {&material_merge_settings_dialog::duration_update, same_field<&material_item::duration>},
+    {&material_merge_settings_dialog::safety_group_assignments_update,
+     same_field<&material_item::safety_group_assignments>},
+    {&material_merge_settings_dialog::manufacturer_update, same_field<&material_item::manuf>},
+    {&material_merge_settings_dialog::manufacturer_part_number_update, same_field<&material_item::manuf_part_number>},
+    {&material_merge_settings_dialog::supplier_update, same_field<&material_item::supplier>},
+    {&material_merge_settings_dialog::supplier_part_number_update, same_field<&material_item::supplier_part_number>},
+    {&material_merge_settings_dialog::predominant_colour_update, same_field<&material_item::predominant_colours>},
+}};
+// The new only box is the one that governs no field.
+static_assert(field_boxes.size() + 1 == material_merge_settings_dialog::checkboxes.size(),
+              "a field box of the merge dialog has no row in field_boxes");
+
+// The name the dialog gives to the box of an option.
+std::string_view box_name(bool material_merge_settings_dialog::*option)
+{
+    for (const auto& box : material_merge_settings_dialog::checkboxes) {
+        if (box.option == option) {
+            return box.name;
+        }
+    }
+    ADD_FAILURE() << "no box fills this option";
+    return {};
 }
 
 // Builds merge options the way a user does, by ticking boxes and pressing the primary button.
@@ -143,13 +237,13 @@
     EXPECT_TRUE(database.material_items[0]->is_switch()) << "new only keeps even the switch flag";
 }
 
-// One checkbox governs three fields. The part number has its own box, left unticked here, and so
-// stays "old".
+// One checkbox governs three fields. The part number, the stock level and the stock location have
+// boxes of their own, left unticked here, and so stay as they were.
 TEST(material_merge_test, the_stock_link_moves_with_its_id_and_date)
 {
     DataModels::material_db database;
-    database.material_items.add(material("G-1", "old"));
-    auto incoming = material("G-1", "new");
+    database.material_items.add(filled_material("G-1", "old", 100));
+    auto incoming = filled_material("G-1", "new", 200);
     // Differs from the date the builder gives every material; with equal dates the check below
     // would pass even if the date had not moved.
     incoming->set_stock_link_last_updated("2026-02-02 02:02:02");
@@ -159,6 +253,28 @@
     EXPECT_EQ(m.stock_link_id(), "id-new");
     EXPECT_EQ(m.stock_link_last_updated(), "2026-02-02 02:02:02");
     EXPECT_EQ(m.part_number(), "old");
+    EXPECT_EQ(m.stock_level(), 112.0);
+    EXPECT_EQ(m.stock_location(), "shelf old");
+}
+
+TEST(material_merge_test, each_field_box_moves_its_own_field_and_leaves_those_of_the_others)
+{
+    const auto before = filled_material("G-1", "old", 100);
+    const auto incoming = filled_material("G-1", "new", 200);
+    for (const auto& ticked : field_boxes) {
+        const auto name = box_name(ticked.option);
+        DataModels::material_db database;
+        // A material of its own, so "before" keeps the values the merge started from.
+        database.material_items.add(filled_material("G-1", "old", 100));
+        material_merge::merge(database, incoming, options({name, "media_no_update_checkbox"}));
+        ASSERT_EQ(database.material_items.size(), 1U) << name;
+        for (const auto& field : field_boxes) {
+            const auto& source = field.option == ticked.option ? *incoming : *before;
+            EXPECT_TRUE(field.same(*database.material_items[0], source))
+                << "the field of " << box_name(field.option) << " after ticking " << name;
+        }
+        EXPECT_TRUE(database.save_needed) << name;
+    }
 }
 
 // The dialog holds two states: the boxes, which follow each click, and the option fields, which
@@ -175,7 +291,7 @@
     EXPECT_FALSE(dialog.calibre_update) << "not before the primary button";
     // The secondary button leaves the option fields as they were, but the ticks survive it, so the
     // primary press that follows still picks them up.
-    dialog.button_pressed(logic_dialog_result::secondary);
+    EXPECT_TRUE(dialog.button_pressed(logic_dialog_result::secondary)) << "the dialog closes";
     EXPECT_FALSE(dialog.calibre_update);
     dialog.button_pressed(logic_dialog_result::primary);
     EXPECT_TRUE(dialog.calibre_update);
@@ -185,6 +301,25 @@
     dialog.set_checked("media_replace_update_checkbox", false);
     dialog.button_pressed(logic_dialog_result::primary);
     EXPECT_EQ(dialog.media_update_mode, material_merge_media_update_mode_none) << "none ticked: none";
+}
+
+TEST(material_merge_settings_dialog_test, each_box_fills_its_own_option_and_no_other)
+{
+    const auto& boxes = material_merge_settings_dialog::checkboxes;
+    for (const auto& ticked : boxes) {
+        material_merge_settings_dialog dialog;
+        EXPECT_FALSE(dialog.is_checked(ticked.name)) << ticked.name;
+        EXPECT_TRUE(dialog.set_checked(ticked.name, true)) << ticked.name;
+        EXPECT_TRUE(dialog.button_pressed(logic_dialog_result::primary)) << ticked.name;
+        for (const auto& box : boxes) {
+            EXPECT_EQ(dialog.*(box.option), &box == &ticked) << box.name << " after ticking " << ticked.name;
+        }
+        EXPECT_EQ(dialog.media_update_mode, material_merge_media_update_mode_add_only) << ticked.name;
+        // The button writes cleared boxes back too.
+        dialog.set_checked(ticked.name, false);
+        dialog.button_pressed(logic_dialog_result::primary);
+        EXPECT_FALSE(dialog.*(ticked.option)) << ticked.name;
+    }
 }
 
 class materials_exchange_test : public materials_page_fixture {
@@ -216,7 +351,8 @@
         std::vector<std::string> names(ticked.begin(), ticked.end());
         logic_dialogs.script<material_merge_settings_dialog>([names](material_merge_settings_dialog& d) {
             for (const auto& name : names) {
-                d.set_checked(name, true);
+                // As in options, a misspelled box fails here by name.
+                EXPECT_TRUE(d.set_checked(name, true)) << name;
             }
             return logic_dialog_result::primary;
         });
@@ -251,6 +387,21 @@
     EXPECT_EQ(view.status, std::nullopt);
 }
 
+TEST_F(materials_exchange_test, an_import_of_new_materials_only_keeps_the_stored_one)
+{
+    add_material("G-1", "old");
+    pickers.script_open(export_of({material("G-1", "new"), material("G-2", "two")}));
+    // The part number box is ticked as well, so "old" can stay only because new only wins.
+    script_merge({"new_only_checkbox", "part_number_update_checkbox"});
+    dialogs.script(content_dialog_result::none);
+    finish(page.import_materials_pressed());
+
+    ASSERT_EQ(database.material_items.size(), 2U);
+    EXPECT_EQ(database.material_items[0]->part_number(), "old");
+    EXPECT_EQ(database.material_items[1]->part_number(), "two");
+    EXPECT_EQ(dialog_text(0), "Import / Import success.");
+}
+
 // Walks through every point where the user can back out: the open picker, the merge dialog
 // dismissed or answered with its secondary button, the save picker and the export dialog. No
 // message answer is queued, since none may be shown.
@@ -264,7 +415,9 @@
     logic_dialogs.script([](logic_dialog&) { return logic_dialog_result::dismissed; });
     finish(page.import_materials_pressed());
 
-    pickers.script_open(export_of({material("G-1", "new")}));
+    // G-2 is needed here: a merge of G-1 alone with the default options would leave no trace in
+    // the database.
+    pickers.script_open(export_of({material("G-1", "new"), material("G-2", "two")}));
     logic_dialogs.script([](logic_dialog&) { return logic_dialog_result::secondary; });
     finish(page.import_materials_pressed());
 
